The first-open window tests are meant to confirm what a user sees, but most of their text checks also pass when the label or button exists and is hidden. The fixture falls back to a hidden item when no visible one has the name, so a window with an invisible subtitle, footer or sidebar button would still count as correct. The checks on the header, the two action buttons, the status, the brand, the footer and the nine sidebar pages should fail when the item is not shown. The expected texts and the existing checks must stay.

These tests describe the window a user meets on first open, yet most of their checks read properties without asking whether the item is on show. The cause is how the fixture looks items up: it prefers a visible item with the given objectName but falls back to any item when none is visible. That fallback is useful for tests that inspect hidden items. Here it means that `ui.text("headerTitle")` probably returns the right string even when the header is invisible, because `text` most likely goes through the same lookup.

Take `headerSubtitle` as an example. Suppose a change in the QML leaves its text intact but sets its `visible` to false. Under the present line, `ui.text("headerSubtitle")` gives "A calmer computer begins with a cleaner space.", the comparison holds and the test passes, although the user sees no subtitle. Under the new line the value compared is "(not shown)", which differs from the expected sentence, so the check fails. When the subtitle is visible, both versions compare the same text and pass.

I put the rule into one small local function, `shownText`, which returns the item's text when `isShown` is true and the marker "(not shown)" otherwise. The alternative is a separate `EXPECT_TRUE(ui.isShown(...))` beside every text comparison, but that doubles the lines and is easy to forget for the next label. Putting an `EXPECT_TRUE` inside the function would report the function's own line instead of the line of the check. With a returned marker, GoogleTest fails at the comparison itself and prints the expression with the item's name, the marker and the expected text.

I do not want to change `text` in the fixture instead. Other tests may rightly read a hidden item's text, and its lookup is documented to fall back to hidden items. The stricter reading belongs to these first-open tests, whose subject is what is on the screen. `isShown` is already used in this way for `overviewPage`, `busyBar` and `undoButton`, directly after `open()`, so the new checks need no extra waiting.

Two items are read through something other than `text`. The status icon is checked by its `name` property, and the tagline through its `text` and `font` properties on a pointer from `ui.item`. `shownText` does not suit them without disturbing those checks, so each gets a plain `isShown` expectation in front of the existing ones. The property checks stay as they are, including the pixel size of 9.

The case with no folder connected has a sharper form of the same gap. It expects `startButton` to be disabled, but says nothing about whether the button is there to be seen. A Start button that is hidden when `roots` is empty could satisfy `EXPECT_FALSE(ui.isEnabled("startButton"))`, while the test's name promises a disabled button, not an absent one. I add a check that it is shown and leave its label alone, since the test makes no claim about the label in that state. The status text read after the click also goes through `shownText`.

In the sidebar test, the loop requires each button to exist and its scene y to rise strictly. A hidden button still has a position, so if "Activity" were invisible but placed below "Folders & settings", its y would be greater than `lastY` and the loop would pass with only eight pages listed for the user. With an `isShown` check per page that case fails, and the message carries the page title as the y comparison already does. The order check is unchanged.

One limit is worth stating. `isShown` presumably reflects Qt's effective visibility, so an item with zero opacity or one scrolled out of view may still count as shown. That is the meaning the fixture gives the word, and I keep to it. For the window as it stands, every item named here is one that these tests already describe as part of the first view, so I expect the stricter checks to pass. That still has to be confirmed by running them.

@@ -11,6 +11,13 @@
 namespace quorrin::testing {
 namespace {
 
+// The text of an item the user can see. UiFixture::text() also reads hidden items when no visible
+// one has the name; here a hidden item gives "(not shown)", so the comparison with the expected
+// text fails at the line of the check.
+QString shownText(const UiFixture& ui, const QString& name) {
+    return ui.isShown(name) ? ui.text(name) : QString("(not shown)");
+}
+
 TEST(ShellFirstOpen, OverviewWithItsTitleSubtitleAndQuickScan) {
     UiFixture ui;
     QQuickWindow& window = ui.open();
@@ -18,16 +25,17 @@
     EXPECT_EQ(window.width(), 1180);
     EXPECT_EQ(window.height(), 800);
     EXPECT_EQ(window.property("page").toString(), "Overview");
-    EXPECT_EQ(ui.text("headerTitle"), "Make room for what matters.");
-    EXPECT_EQ(ui.text("headerSubtitle"), "A calmer computer begins with a cleaner space.");
-    EXPECT_EQ(ui.text("pageActionButton"), "Quick scan");
-    EXPECT_EQ(ui.text("startButton"), "Start");
+    EXPECT_EQ(shownText(ui, "headerTitle"), "Make room for what matters.");
+    EXPECT_EQ(shownText(ui, "headerSubtitle"), "A calmer computer begins with a cleaner space.");
+    EXPECT_EQ(shownText(ui, "pageActionButton"), "Quick scan");
+    EXPECT_EQ(shownText(ui, "startButton"), "Start");
     EXPECT_TRUE(ui.isShown("overviewPage"));
     // Documents, Downloads and Desktop are connected at first launch: both buttons work.
     EXPECT_TRUE(ui.isEnabled("pageActionButton"));
     // The fixture's default settings connect folders, so no settings are written here.
     EXPECT_TRUE(ui.isEnabled("startButton"));
-    EXPECT_EQ(ui.text("statusText"), "Your space. In order.");
+    EXPECT_EQ(shownText(ui, "statusText"), "Your space. In order.");
+    EXPECT_TRUE(ui.isShown("statusIcon"));
     EXPECT_EQ(ui.item("statusIcon")->property("name").toString(), "checkmark.circle");
     EXPECT_FALSE(ui.isShown("busyBar"));
     EXPECT_FALSE(ui.isShown("undoButton"));
@@ -38,28 +46,31 @@
     // An empty roots list leaves no folder connected.
     ui.writeSettings(R"({"roots": []})");
     ui.open();
-    EXPECT_EQ(ui.text("pageActionButton"), "Quick scan");
+    EXPECT_EQ(shownText(ui, "pageActionButton"), "Quick scan");
+    // Start stays in view while disabled; a hidden button would not tell the user anything.
+    EXPECT_TRUE(ui.isShown("startButton"));
     EXPECT_FALSE(ui.isEnabled("pageActionButton"));
     EXPECT_FALSE(ui.isEnabled("startButton"));
     // Clicking the disabled button must change nothing: the status keeps its idle text and no
     // activity line is written.
     ui.click("pageActionButton");
-    EXPECT_EQ(ui.text("statusText"), "Your space. In order.");
+    EXPECT_EQ(shownText(ui, "statusText"), "Your space. In order.");
     EXPECT_TRUE(ui.store().store().activity().empty());
 }
 
 TEST(ShellFirstOpen, BrandAndFooter) {
     UiFixture ui;
     ui.open();
-    EXPECT_EQ(ui.text("brandName"), "QUORRIN");
+    EXPECT_EQ(shownText(ui, "brandName"), "QUORRIN");
+    EXPECT_TRUE(ui.isShown("brandTagline"));
     QQuickItem* tagline = ui.item("brandTagline");
     EXPECT_EQ(tagline->property("text").toString(), "LESS CLUTTER. MORE CLARITY.");
     // The tagline's font is checked as well as its text; EXPECT_NEAR is used because letterSpacing
     // is a floating-point value.
     EXPECT_EQ(tagline->property("font").value<QFont>().pixelSize(), 9);
     EXPECT_NEAR(tagline->property("font").value<QFont>().letterSpacing(), 1.8, 0.01);
-    EXPECT_EQ(ui.text("footerTitle"), "LOCAL • PRIVATE");
-    EXPECT_EQ(ui.text("footerNote"), "Files stay on this computer.");
+    EXPECT_EQ(shownText(ui, "footerTitle"), "LOCAL • PRIVATE");
+    EXPECT_EQ(shownText(ui, "footerNote"), "Files stay on this computer.");
 }
 
 TEST(ShellFirstOpen, TheSidebarListsTheNinePagesInOrder) {
@@ -74,6 +85,8 @@
         // Sidebar buttons are named "sidebar:" followed by the page title.
         QQuickItem* button = ui.item("sidebar:" + page);
         ASSERT_NE(button, nullptr);
+        // A hidden button has a position too, so the order below does not prove it is listed.
+        EXPECT_TRUE(ui.isShown("sidebar:" + page)) << page.toStdString();
         // Scene coordinates put buttons from different parents on one axis; a strictly rising y
         // means they are listed top to bottom in this order.
         const double y = button->mapToScene(QPointF(0, 0)).y();
